While a frame point runs, `TaskScheduler` loses sight of its own waits. `PendingWaitCount()`, asked from a resumed coroutine or a polled condition, counts only the waits registered since that frame point began, so a report made there is wrong. If an exception leaves the frame point, the waits it had taken are lost, and every later frame point returns without resuming anything. A wait should stay listed and counted until it ends, and an abandoned frame point should leave the remaining waits for the next one. Resumption order, pause, cancellation and drop behaviour must stay as they are.

`ResumeFramePoint` starts by swapping `waits_` into a local `batch`, and it builds the survivors in a second local, `kept`. Only after the loop are the survivors swapped back into `waits_`. For the length of the loop, the member that is supposed to hold the suspended waits is therefore empty, apart from whatever `Register` appends in the meantime.

`PendingWaitCount` counts the entries of `waits_` that still have a handle. Between frames this is correct. Inside a frame point it is not, because the older waits sit in two locals that the function cannot reach. Task code runs mostly inside frame points, since that is where coroutines are resumed, so a task that asks for the count is likely to get the wrong answer.

Take three coroutines A, B and C, each suspended on a wait that ends at this frame point. A is resumed first and calls `PendingWaitCount()` before awaiting anything else. Today `waits_` is empty at that moment and the answer is 0, although B and C are still suspended. With the waits left in place the answer is 2: `Resume` clears A's handle before it runs A, and the other two handles are still set. A condition that asks from inside `Poll` for the first wait should see 3, because its own wait has not ended yet.

The same arrangement makes an exception costly. The `try` block covers `Poll` only, while `kept.reserve` and the `push_back` calls can throw `std::bad_alloc`. If `kept.reserve` throws with those three waits in `batch`, unwinding destroys the local list and the scheduler no longer refers to any of them. `inFramePoint_` also stays true, so the guard at the top makes every later call return at once. This is a rare failure, but it has the same cause as the wrong count, and one change of ownership should cure both.

The cure is to let `waits_` own the waits throughout. `batch` becomes a copy of the list, made with `assign`, and the loop walks that copy. `Register` can append to `waits_` and reallocate it during the loop without disturbing the iteration, and a wait registered during the frame point is still first looked at by the next one, because it is not in the copy.

I considered walking `waits_` by index up to its initial size and having no copy at all. That works, but the last reference to an ended node could then go away while the list is being compacted. A node may hold a condition with captured objects, and their destructors would run in the middle of that compaction. With the copy, every wait the loop visited lives until `batch.clear()`, as it does now. The price is one reference count increment and decrement per wait per frame point, which I accept.

Another option is to teach `PendingWaitCount` to add up the locals as well. It would need new members to find them, it would have to avoid counting moved-from pointers, and it would do nothing for the exception case. Leaving the list whole is simpler than describing how it has been split.

After the loop the ended waits have to leave `waits_`. Whether a wait is over is already recorded in its node: the handle is null once the wait has been resumed or dropped, or once its frame is gone. A helper can therefore filter on the handle, with no separate record of decisions. It reserves space in `keptSpare_` first, moves the pending nodes across in order, swaps the two lists and clears the old one. A failing `reserve` leaves `waits_` untouched, and no node is freed until the list is whole again. Older waits still come before those registered during the frame point, because `Register` appends at the end.

The running flag needs a scope guard, so that it is lowered however the function is left. `completedPoints_` should still be incremented only on the normal path, because an abandoned frame point has not completed. The stamps agree with that. If a wait is registered while point 7 is running, `framePointAhead_` is false and its stamp is 7. If point 7 is abandoned, the next call is point 7 again, and 7 <= 7 lets the wait be polled.

Going back to the allocation failure with three waits, the first allocation would now be in `batch.assign`. When that throws, `waits_` still holds all three, the guard lowers `inFramePoint_`, and the next call starts over with the same list. If the failure comes later, the waits already resumed have null handles and are skipped at the start of the loop body, so no coroutine is resumed twice for one wait.

With the survivors no longer pushed by hand, the loop body reduces to three questions: whether the frame still exists, whether the pause holds the wait, and whether this frame point ends it. The third becomes a file-local function with the order of checks unchanged. A dropped promise or destroyed owner comes first and prevents polling, then cancellation, then the stamp, then `Poll` with its exception stored in `error`. The pause check stays ahead of all of these, so a cancelled wait that is held by the pause still waits for the pause to end.

The test for a promise that must not run again occurs both in `Resume` and in the loop, so I give it one name and use it in both. `Resume` has to keep its own check, because the condition polled just before may itself have destroyed the owner. `HeldByPause` remains a member function, since it reads private fields of the promise through friendship. The new helpers use only public members, so nothing has to be declared elsewhere.

On allocation, the existing comment promises that a steady number of waits costs none. That should still hold: `batch` returns to `batchSpare_` with its capacity, and `waits_` and `keptSpare_` exchange storage at each frame point. The comment speaks of both lists, so it has to say which buffers it now means. An abandoned frame point gives up the storage of `batch`, and the next one simply allocates it again.

Tests should pin the count from inside a frame point: 2 as seen by the first of three resumed coroutines, and 3 as seen by the first polled condition. A wait registered by a resumed coroutine should raise the count at once, yet not be polled until the following frame point. Cases for resumption order, for waits held by a pause and for a destroyed owner guard the behaviour that must not move. The exception path is harder to provoke. A test-only `WaitNode` whose `SkipsCurrentFrame` throws once would do it, since that call stands outside the `try`. The next frame point should then resume the remaining waits.

@@ -12,6 +12,65 @@
 // While a scheduler is being destroyed its World's pointer to it is already null: nothing may ask
 // the World for it then.
 int g_teardowns = 0;
+
+using WaitList = std::vector<std::shared_ptr<WaitNode>>;
+
+// Whether a listed wait still has a suspended frame behind it: no longer once it has ended or that
+// frame is gone.
+bool IsPending(const std::shared_ptr<WaitNode>& wait) {
+    return static_cast<bool>(wait->handle);
+}
+
+// Whether the coroutine must not run again: dropped already, or an owner of it was destroyed.
+bool MustNotRun(const TaskPromiseBase& p) {
+    return p.IsDropped() || p.OwnerDestroyed();
+}
+
+// The clocks waits are polled with; zeros when no World runs.
+FrameStep CurrentStep() {
+    if (!World::HasCurrent()) return {};
+    const TimeState& t = Time::State();
+    return {t.deltaTime, t.unscaledDeltaTime};
+}
+
+// Whether frame point number `point` ends the wait. A cancellation, or an exception thrown by Poll,
+// is noted in the wait for its coroutine.
+bool EndsAt(WaitNode& wait, std::int64_t point, const FrameStep& step) {
+    // Its owner is gone: Resume drops it. The wait is not polled, since a condition may read the
+    // destroyed owner.
+    if (wait.promise && MustNotRun(*wait.promise)) return true;
+    if (wait.token.IsCancellationRequested()) {
+        wait.canceled = true;
+        return true;
+    }
+    if (wait.SkipsCurrentFrame() && wait.stamp > point) return false;
+    try {
+        return wait.Poll(step);
+    } catch (...) {
+        wait.error = std::current_exception();
+        return true;
+    }
+}
+
+// Takes the waits that are over out of `waits`; the others keep their order. `spare` is an empty
+// buffer, and empty again afterwards. Nodes are freed only once `waits` is whole: what a condition
+// holds may run code as it goes.
+void RemoveEnded(WaitList& waits, WaitList& spare) {
+    spare.reserve(waits.size());  // if this throws, nothing has moved yet
+    for (auto& w : waits)
+        if (IsPending(w)) spare.push_back(std::move(w));
+    waits.swap(spare);
+    spare.clear();
+}
+
+// Holds a flag up until the scope is left, by an exception too.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
 }  // namespace
 
 TaskScheduler::TaskScheduler() = default;
@@ -65,12 +124,12 @@
 void TaskScheduler::Register(std::shared_ptr<WaitNode> wait) {
     // Once a frame has begun and its frame point is still ahead, "next frame" is the point after it.
     wait->stamp = completedPoints_ + (framePointAhead_ ? 1 : 0);
+    // Safe while a frame point runs: it walks its own copy of the list.
     waits_.push_back(std::move(wait));
 }
 
 std::size_t TaskScheduler::PendingWaitCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        waits_.begin(), waits_.end(), [](const auto& w) { return static_cast<bool>(w->handle); }));
+    return static_cast<std::size_t>(std::count_if(waits_.begin(), waits_.end(), IsPending));
 }
 
 void TaskScheduler::Resume(WaitNode& wait) {
@@ -78,7 +137,7 @@
     TaskPromiseBase* p = wait.promise;
     wait.handle = nullptr;
     wait.promise = nullptr;
-    if (p->IsDropped() || p->OwnerDestroyed()) {
+    if (MustNotRun(*p)) {
         TaskPromiseBase::DropChain(p);
         return;
     }
@@ -96,60 +155,26 @@
 
 void TaskScheduler::ResumeFramePoint() {
     if (inFramePoint_ || shuttingDown_) return;
-    inFramePoint_ = true;
+    const FlagScope running(inFramePoint_);
     framePointAhead_ = false;
-    FrameStep step;
     const bool paused = World::HasCurrent() && World::Current().Paused();
-    if (World::HasCurrent()) {
-        const TimeState& t = Time::State();
-        step = {t.deltaTime, t.unscaledDeltaTime};
-    }
+    const FrameStep step = CurrentStep();
     // Waits registered from here on land in waits_ and wait for the next frame point.
-    // Both lists are buffers kept from frame to frame (a frame point allocates nothing while the
-    // number of waits stays within what it was).
+    // The point walks a copy, and waits_ keeps each wait until it ends. The copy and keptSpare_ are
+    // buffers kept from frame to frame (a frame point allocates nothing while the number of waits
+    // stays within what it was).
     std::vector<std::shared_ptr<WaitNode>> batch = std::move(batchSpare_);
-    batch.clear();
-    batch.swap(waits_);
-    std::vector<std::shared_ptr<WaitNode>> kept = std::move(keptSpare_);
-    kept.clear();
-    kept.reserve(batch.size());
+    batch.assign(waits_.begin(), waits_.end());
     for (auto& w : batch) {
         if (!w->handle) continue;  // its frame is gone
-        bool ends = false;
-        if (paused && HeldByPause(w->promise)) {
-            kept.push_back(std::move(w));
-            continue;
-        }
-        if (w->promise && (w->promise->IsDropped() || w->promise->OwnerDestroyed())) {
-            // Its owner is gone: Resume drops it. The wait is not polled, since a condition may read
-            // the destroyed owner.
-            ends = true;
-        } else if (w->token.IsCancellationRequested()) {
-            w->canceled = true;
-            ends = true;
-        } else if (!w->SkipsCurrentFrame() || w->stamp <= completedPoints_) {
-            try {
-                ends = w->Poll(step);
-            } catch (...) {
-                w->error = std::current_exception();
-                ends = true;
-            }
-        }
-        if (ends)
-            Resume(*w);
-        else
-            kept.push_back(std::move(w));
+        if (paused && HeldByPause(w->promise)) continue;
+        if (EndsAt(*w, completedPoints_, step)) Resume(*w);
     }
-    // Older waits first, then the ones registered during this frame point.
-    for (auto& w : waits_)
-        kept.push_back(std::move(w));
-    waits_.swap(kept);
-    kept.clear();
-    keptSpare_ = std::move(kept);
+    // What stays: older waits first, then the ones registered during this frame point.
+    RemoveEnded(waits_, keptSpare_);
     batch.clear();
     batchSpare_ = std::move(batch);
-    ++completedPoints_;
-    inFramePoint_ = false;
+    ++completedPoints_;  // not reached when an exception abandons the point: the next call repeats it
 }
 
 }  // namespace Engine
